The BMP corpus tests run a decoder that reads from memory and one that reads from a path, and the two should agree. Today a disagreement can go unnoticed. In the hostile corpora, a file that one decoder accepts and the other refuses is simply counted as refused, so the test passes. For the suite file that is too large, the path decoder is not tried at all.

Please make the tests fail when only one decoder refuses a hostile file, saying what each decoder did, and hold both decoders to the "too large" refusal.

The hostile corpora test means to say two things about each file. It is either decoded or refused with an `AppError`, and whatever `decodeFile` accepts, `decode` turns into the same bitmap. The first claim holds in the present code. The second does not, because both decoders run inside one `try` block that ends in `catch (const AppError&)`, and that handler cannot tell which of the two calls threw.

Take a damaged file that `decodeFile` turns into a bitmap while `decode` throws `AppError::bitmapNotValid()` on the same bytes. The exception leaves the argument of `EXPECT_TRUE` before any comparison happens, skips `++decoded`, and lands in the handler, which does `++refused`. The test records an ordinary refusal and stays green, although this is exactly the disagreement that the comment above the comparison rules out. With my change, `has_value()` is true for the file reading and false for the memory reading, so the `EXPECT_EQ` on the two fails.

The opposite case is missed in a different way. If `decodeFile` throws, control goes straight to the handler and `decode` is never called for that file. A memory decoder that happily returns a picture for bytes the file decoder refuses is therefore never noticed. Under the new lines both decoders always run, the two `has_value()` results are false and true, and the same expectation fails.

The table-driven suite has a smaller gap of the same kind. The `NotValid` branch calls both decoders, but the `TooLarge` branch only calls `decode` and looks for "too large" in its message. If `decodeFile` accepted such a file, or called it invalid, that branch would still pass. The comment on `Outcome` even describes this, since it speaks only of the memory decoder's message, so the comment has to change together with the branch.

Expecting agreement is justified by what `BmpDecoder` promises. Its header describes `decodeFile` as working like `decode` but reading the file, with `cannotOpenFile` as the one additional error, for a path that cannot be opened or is not a regular file. The corpus loop lists files with `QDir::Files`, so that extra error should not normally arise there. If it does, the file is probably unreadable in the test environment, and a visible failure is better than one more quiet refusal.

The root of the hostile-corpus problem is that the result of each decoder is not kept separately. I therefore want a small value, `Reading`, that holds either the bitmap or the refusal message, and a function `readingOf` that runs one decoder and fills it in. The `try` block then surrounds a single call, and the handler can only ever mean that this one decoder refused. The comparison moves outside any handler, where nothing can swallow its outcome.

I considered reusing `errorOf`, which the suite already calls. It returns the message of a thrown `AppError` or an empty string, but it discards the bitmap. The hostile test would then have to decode each file a second time to compare pixels, or carry the bitmap out of the lambda through a captured variable, and it would have to treat an empty message as the sign of success. Nesting a second `try` inside the first would also work, but it gives two handlers with different meanings in one loop body, which is how the present confusion arises. A `std::optional<TBitmap>` says directly whether there is a picture.

`readingOf` must catch `AppError` and nothing else. The test promises that a hostile file never leads to anything but a bitmap or one of the program's messages, so a `std::bad_alloc` or any other exception type has to pass through and fail the test, as it does today. For that reason I do not add a wider handler, even though it might make the failure text more convenient.

I do not compare the wording of the two refusals in the hostile corpora. `AppError::pictureTooLarge` takes an optional path and names the file when it is given one, so the file decoder may legitimately word the same refusal differently from the memory decoder, which has no path. What matters there is whether each decoder accepts the file. For the same reason the `TooLarge` branch goes on matching the phrase alone, now for both decoders, and I rely on the phrase being part of the message with or without a path.

The counters need some care. `decoded` should go up only when both decoders gave a bitmap, and `refused` only when neither did. A file on which they disagree belongs in neither total, because the expectation has already failed for it and counting it would blur the lower bounds checked after the loop. For a corpus on which both decoders agree, the totals come out the same as they do now, because each file still adds one to the same counter as before.

A failure should be readable without a debugger. The path is already in the trace, but a bare comparison of true with false would not say which decoder refused or why. `Reading` therefore gets a `verdict` that yields "decoded" or "refused: " followed by the message, and the expectation prints one for each decoder. For the first example above, the text reads "from the file: decoded, from memory: refused: " and then the message of `bitmapNotValid()`. I use a non-fatal expectation, so one disagreement does not hide others later in the corpus.

Reading the bytes now happens for refused files as well, which costs some extra file access, and that is acceptable for a corpus test. I keep the byte array in a named variable so that it clearly outlives the span passed to `decode`. Besides `<functional>` and `<optional>` the change needs no new headers, and no decoder behaviour changes. What the tests should pin down is that the two ways of decoding accept the same hostile files, produce equal bitmaps when they do, and both refuse the oversized suite file for its size.

@@ -9,16 +9,18 @@
 #include <QDirIterator>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <span>
 
 namespace quoralis::test {
 namespace {
 
-// Decides which checks a row gets. NotValid demands the exact message from both the memory and the
-// file decoder, TooLarge looks for a phrase in the memory decoder's message, and Decoded compares
-// pixels.
+// Decides which checks a row gets, each of them made on both the memory and the file decoder.
+// NotValid demands the exact message, TooLarge looks for a phrase in the message, and Decoded
+// compares pixels.
 enum class Outcome { Decoded, NotValid, TooLarge };
 
 // One row of the tables: a file, what must become of it, and the picture it must equal if there is
@@ -156,6 +158,31 @@
     return readFile(corpusPath(QStringLiteral("bmpsuite/") + QLatin1String(file)));
 }
 
+// What one decoder made of a file: a bitmap, or the message it refused the file with.
+struct Reading {
+    std::optional<TBitmap> bitmap; // without a value when the file was refused
+    QString refusal; // empty when the file was decoded
+
+    // For failure messages.
+    std::string verdict() const
+    {
+        return bitmap ? std::string("decoded") : "refused: " + refusal.toStdString();
+    }
+};
+
+// Runs a single decoder, so that a refusal can always be laid to the decoder it came from. Only
+// AppError counts as a refusal; any other exception passes through and fails the test.
+Reading readingOf(const std::function<TBitmap()>& decode)
+{
+    Reading reading;
+    try {
+        reading.bitmap = decode();
+    } catch (const AppError& error) {
+        reading.refusal = error.message();
+    }
+    return reading;
+}
+
 // Holds no state; it exists so that the three tables can run through the same test body.
 class BmpSuite : public testing::TestWithParam<SuiteFile> {};
 
@@ -178,8 +205,10 @@
                   AppError::bitmapNotValid().message());
         break;
     case Outcome::TooLarge:
-        // The phrase alone is matched, so the rest of the message may vary.
+        // The phrase alone is matched, so the rest of the message may vary: the file decoder has a
+        // path that it could name, the memory decoder has none.
         EXPECT_TRUE(errorOf([&] { BmpDecoder::decode(asSpan(bytes)); }).contains("too large"));
+        EXPECT_TRUE(errorOf([&] { BmpDecoder::decodeFile(path); }).contains("too large"));
         break;
     case Outcome::Decoded: {
         // Called outside errorOf, so a refusal of a file that should decode escapes as an
@@ -274,7 +303,8 @@
 }
 
 // Fuzzing seeds and crash reproducers of other BMP readers: each is decoded or refused with one
-// of the program's messages, never anything else.
+// of the program's messages, never anything else. The file and the memory decoder must accept the
+// same files; only the wording of a refusal may differ between them.
 TEST(BmpHostileCorpora, AreDecodedOrRefusedWithTheProgramsMessages)
 {
     int decoded = 0, refused = 0;
@@ -286,15 +316,21 @@
         while (files.hasNext()) {
             const QString path = files.next();
             SCOPED_TRACE(path.toStdString());
-            // Only AppError counts as a refusal. Another exception type leaves the loop and fails
-            // the test, with the path in the trace.
-            try {
-                const TBitmap bitmap = BmpDecoder::decodeFile(path);
-                // Whatever the file decoder accepts, the memory decoder must turn into the same
-                // bitmap, even for damaged input.
-                EXPECT_TRUE(BmpDecoder::decode(asSpan(readFile(path))) == bitmap);
+            const QByteArray bytes = readFile(path);
+            // Both decoders always run, each on its own, so that a refusal by one cannot pass for
+            // a refusal by both.
+            const Reading fromFile = readingOf([&] { return BmpDecoder::decodeFile(path); });
+            const Reading fromMemory =
+                readingOf([&] { return BmpDecoder::decode(asSpan(bytes)); });
+            EXPECT_EQ(fromFile.bitmap.has_value(), fromMemory.bitmap.has_value())
+                << "from the file: " << fromFile.verdict()
+                << ", from memory: " << fromMemory.verdict();
+            // A file on which the decoders disagree has failed above and is counted as neither.
+            if (fromFile.bitmap && fromMemory.bitmap) {
+                // The bitmaps must be the same even for damaged input.
+                EXPECT_TRUE(*fromFile.bitmap == *fromMemory.bitmap);
                 ++decoded;
-            } catch (const AppError&) {
+            } else if (!fromFile.bitmap && !fromMemory.bitmap) {
                 ++refused;
             }
         }
